ContentFixture::Write accepts some option values and then silently writes a broken tree. A Root without its final slash gives manifests a content address that matches no folder. A quote, backslash or control character in Root or a version gives JSON that is invalid or reads back differently. Equal Version and AdditionalVersion make the second manifest and file list replace the first. Such trees fail later, far from the cause. Manifests and the info file should carry the values faithfully, with or without that slash, and equal versions should end in std::runtime_error before anything is written. Default output must stay byte for byte the same.

Write builds its JSON by pasting option values between raw string pieces. The code knows the limits of this, because its comments state three rules: option values must not contain quotes or backslashes, the two versions must differ, and Root has to end in a slash. None of these rules is checked in the lines that build the manifests. A caller who breaks one gets a normal return and a tree that looks complete, so the mistake only shows when something tries to read the content.

The slash is the easiest rule to break. The "cdn" value is options.Root followed by "content/", the version and a closing slash. With Root "/srv/cdn" and version 1.0.0, the present lines give "/srv/cdncontent/1.0.0/", and the folder name has merged with the root. The bundles land under "cdn/content/1.0.0/" on disk, so that address leads nowhere. The declaration of Options only shows a default that happens to end in a slash, so the rule is easy to miss from outside.

For that same Root, the new lines give "/srv/cdn/content/1.0.0/". ContentAddress adds the slash only when it is missing, so "/srv/cdn/" gives exactly the same address and no double slash appears. An empty Root is left alone: today it gives the relative address "content/1.0.0/", and adding a slash would turn that into an absolute path. This is why the helper treats an empty root as already closed.

I prefer completing the address to throwing here, because the intent of a root without its slash is not in doubt. There is one sensible reading, and both spellings can lead to the same correct tree. Rejecting the value would only make the caller append one character and run again.

The characters are a quieter problem. With Version set to 1.0\beta, the info file today contains "clientVersion":"1.0\beta". That is still valid JSON, but \b is the escape for a backspace, so a parser returns 1.0, a backspace and then eta. A quote in the value is worse, since it ends the string early and the document no longer parses. Control characters below 0x20 are not allowed raw inside a JSON string either.

Under the new lines the same Version is written as "1.0\\beta" and reads back as the value that was passed. Quoted returns the whole JSON string with its surrounding quotes, so the raw pieces next to it no longer carry the quotes for that value. Tying the quotes to the escaping makes it hard to paste a value and forget one half of the job. A quote or backslash gets a backslash in front, and anything below 0x20 becomes \u00 with two hex digits.

I go through unsigned char for the control character test. Plain char may be signed, in which case every byte of a multi-byte UTF-8 character is negative and would count as less than 0x20. Those bytes must be copied unchanged, because JSON text is UTF-8 and needs no escape for them. The helper does not check that the input is valid UTF-8; it takes the option values to be so, as the present code implicitly does.

A JSON library would also solve the escaping, but it would bring a new dependency into a fixture whose documents are short and fixed in shape. A general object builder inside this file would be more code than the job needs, since only the version, the address and the file-list name vary. Keeping the raw pieces also leaves the fixed parts of the manifest readable as the JSON they are.

Equal versions cannot be repaired in the same way. When both are 1.0.0, the main and the additional manifest share one path, and the one written second wins. The file list has the same fate, because its name depends on the version alone. The result is a tree where the main version's "additionalVersions" entry and its fixed settings are gone, while the returned paths name the same files twice.

There is no good guess at what such a caller wants, so CheckOptions throws std::runtime_error, the type that this code already uses for a failed write or build. The message names the version that was given twice. The call is the first statement of Write, ahead of any file output, so a rejected call leaves the target folder as it was. Inventing another version name would be worse, because a test would then look for content under a name that it never chose.

The manifest address and the folder on disk are two spellings of one layout, and today only a comment keeps them in step. WriteVersion composes "cdn/content/" with the version, while the manifests compose "content/" with it separately. I want both to take that part from ContentFolder, so that a change of the layout reaches the address and the files together. For version 1.0.0 the folder is still "cdn/content/1.0.0/", so the paths written do not move.

For the default options the output has to be identical, since content tests and a developer tool share this fixture. None of the default values contains a character that Quoted escapes, and the default Root already ends in a slash. The info file therefore remains {"clientVersion":"1.0.0","textureCompression":"atc"}. In the manifests, the quotes and commas only move from one raw piece to another, and the order of the keys is kept. The callers that I know of in the file-list tests use Entry, FileListBytes and FileListBundle, whose signatures and behaviour do not change.

Some things stay outside this. Quoted makes the address valid JSON, but it does not percent-encode it, so a version with characters that are special in a URL may still need care from whoever requests the bundles. The versions also form folder names, and a file system may refuse a quote there; in that case the failed write should surface as a std::runtime_error as before. The equality check compares exact text, so two names that differ only in case still pass, although they could collide on a file system that ignores case.

A test should write into a temporary folder with Root once with and once without the final slash, and expect both manifests to be equal byte for byte across the two runs. A second test can put a quote, a backslash and a tab into Root, which never becomes a path, and expect the parsed "cdn" value to start with that exact text. A third passes the same version twice, expects std::runtime_error and checks that the folder is still empty. Finally, comparing the default info file with its known text pins the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Builds a small tree of content on disk for tests, with two versions of bundles plus the JSON
- * that points at them. Write is the entry point: it puts down the info file and the manifests,
- * then hands a table of bundles for each version to WriteVersion. That helper turns every row into
- * a zip bundle, records its size in a FileDefinition and finally writes the list of those entries
- * as a bundle of its own. There is no shared state, and any failed write or build ends in a
+ * that points at them. Write is the entry point: it rejects options that name one version twice,
+ * puts down the info file and the manifests, then hands a table of bundles for each version to
+ * WriteVersion. That helper turns every row into a zip bundle, records its size in a
+ * FileDefinition and finally writes the list of those entries as a bundle of its own. Option
+ * values reach the JSON through Quoted, and the content addresses come from ContentAddress. There
+ * is no shared state, and rejected options as well as any failed write or build end in a
  * std::runtime_error.
  */
 #include "support/ContentFixture.h"
@@ -37,6 +39,60 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 up are copied as they are:
+// JSON text is UTF-8, and so are the option values.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        // Plain char may be signed, which would make the bytes from 0x80 up look like control
+        // characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (code < 0x20)
+        {
+            json += "\\u00";
+            json += Hex[code >> 4];
+            json += Hex[code & 0x0F];
+        }
+        else
+        {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Where a version's bundles are, relative to the content root. The files on disk and the addresses
+// in the manifests both use it, so they cannot drift apart.
+std::string ContentFolder(const std::string& version)
+{
+    return "content/" + version + "/";
+}
+
+// The address of a version's content below the root, which may come with or without its final
+// slash. An empty root gives a relative address.
+std::string ContentAddress(const std::string& root, const std::string& version)
+{
+    const bool closed = root.empty() || root.back() == '/';
+    return root + (closed ? "" : "/") + ContentFolder(version);
+}
+
+// Throws for options that cannot give a usable tree. With equal versions, the second manifest and
+// file list would overwrite the first.
+void CheckOptions(const ContentFixture::Options& options)
+{
+    if (options.Version == options.AdditionalVersion)
+        throw std::runtime_error("content options: both versions are " + options.Version);
+}
+
 // One row of a version's table: File is the name stored in the list, while Url decides where the
 // bundle lands below the version's content folder.
 struct Listed
@@ -53,7 +109,7 @@
 {
     std::vector<std::string> written;
     std::vector<FileDefinition> entries;
-    const std::string content = "cdn/content/" + version + "/";
+    const std::string content = "cdn/" + ContentFolder(version);
     for (const auto& item : listed)
     {
         // The bundle is built before its entry because the entry carries the size of the zipped
@@ -124,6 +180,9 @@
 
 std::vector<std::string> ContentFixture::Write(const std::filesystem::path& folder, const Options& options)
 {
+    // Checked before the first write, so that rejected options leave the folder as it was.
+    CheckOptions(options);
+
     std::vector<std::string> written;
     // Writing and recording go together, so the returned paths follow the order in which the files
     // were written.
@@ -133,29 +192,26 @@
         written.push_back(relative);
     };
 
-    // The version is pasted between raw string pieces without JSON escaping, so option values must
-    // not contain quotes or backslashes. The defaults give
+    // Quoted adds the quotes around a value as well as the escapes inside it, so the raw string
+    // pieces next to it carry no quotes for that value. The defaults give
     // {"clientVersion":"1.0.0","textureCompression":"atc"}.
     add("resources/info.json",
-        Bytes(R"({"clientVersion":")" + options.Version + R"(","textureCompression":"atc"})"));
-
-    // The two versions must differ: with equal names the second manifest and file list would
-    // overwrite the first.
+        Bytes(R"({"clientVersion":)" + Quoted(options.Version) + R"(,"textureCompression":"atc"})"));
+
     const std::string mainFolder = "cdn/versions/" + options.Version + "/";
-    // The "cdn" value must match the folder WriteVersion fills: version 1.0.0 gives Root +
-    // "content/1.0.0/" here and "cdn/content/1.0.0/" on disk. Root therefore has to end in a
-    // slash.
+    // The "cdn" value must match the folder WriteVersion fills, so both end in ContentFolder:
+    // version 1.0.0 gives Root + "content/1.0.0/" here and "cdn/content/1.0.0/" on disk.
     add(mainFolder + options.Platform + "/main.json",
-        Bytes(R"({"cdn":")" + options.Root + "content/" + options.Version + R"(/",)" + R"("files":")" +
-              FileListName(options.Version) + R"(",)" + R"("additionalVersions":[")" +
-              options.AdditionalVersion + R"("],)" + R"("citySkin":"",)" + R"("bankUpdateTime":120,)" +
+        Bytes(R"({"cdn":)" + Quoted(ContentAddress(options.Root, options.Version)) + R"(,"files":)" +
+              Quoted(FileListName(options.Version)) + R"(,"additionalVersions":[)" +
+              Quoted(options.AdditionalVersion) + R"(],"citySkin":"","bankUpdateTime":120,)" +
               R"("rate":{"enabled":true,"stars":{"5":"https://rate.norveks.example/5"}},)" +
               R"("maintenance":{"enabled":false},)" + R"("update":{"enabled":false}})"));
     add(mainFolder + "config.json", Bytes(R"({"preloader":2,"analytic":{"sendLoadErrorsToBugsnag":true}})"));
     const std::string additionalFolder = "cdn/versions/" + options.AdditionalVersion + "/";
     add(additionalFolder + options.Platform + "/main.json",
-        Bytes(R"({"cdn":")" + options.Root + "content/" + options.AdditionalVersion + R"(/",)" +
-              R"("files":")" + FileListName(options.AdditionalVersion) + R"("})"));
+        Bytes(R"({"cdn":)" + Quoted(ContentAddress(options.Root, options.AdditionalVersion)) +
+              R"(,"files":)" + Quoted(FileListName(options.AdditionalVersion)) + "}"));
 
     const std::vector<Listed> main = {
         {"resources/config.bundle", "bundles/config.bundle", true, {{"config.json", R"({"preloader":2})"}}},
